A repeating timer with an expiry goes back to the scheduler even when its next run is due at or past that expiry, so its callback stays alive for another interval for nothing. Such a timer should finish with its last useful run. Restarting it during a run should still rearm it.

At the end of a run, `fire()` sets `again` from `repeat_` and `stopped_` alone, so the expiry plays no part in whether the timer adds itself again. The expiry is tested only when the next run begins, where `fire()` returns early. That last trip through the scheduler can never reach the callback, yet it keeps the timer and whatever the callback captured alive until the pointless deadline. With long intervals that is a long time.

With interval 4, expiry 10 and instant callbacks, the runs happen at 4 and 8 seconds. At present the timer is armed once more for 12 and lapses there. With the new condition, the run at 8 computes a next due time of 12, sees that it is not before 10, and leaves `again` false. With interval 3600 and expiry 4000, the run at 3600 no longer leaves an entry waiting until 7200. I compare with `>=` because the early return does too, so the skipped runs are all ones that it would have refused. That early return has to stay: a first run can already be due too late, and the pool can pick a run up late.

A `start()` call during the callback needs care. It changes `lastStart_` and has probably put the timer back into the heap already. The scheduler orders its heap by `deadline()`, so moving `lastStart_` without adding the timer again could upset that order. I therefore remember `lastStart_` when the run begins and rearm as today if it has changed. When the timer is not rearmed, `lastStart_` stays untouched. Computing the next due time from the same `now` that becomes `lastStart_` keeps the decision and the real deadline in agreement.

A test could create a `TimerImpl` with interval 2 and expiry 3, start it, keep only a `weak_ptr`, and check that the callback runs once and the pointer expires soon after that run, well before 4 seconds. A second one should restart the timer from its callback and see it fire again. The header comment on `fire()` says that a repeating timer goes back after every run, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Takes a timer through arming, firing and rearming. start() records the start time and hands the
  * implementation to the scheduler, whose pool calls fire() once the deadline has passed; a
- * repeating timer then resets its start time and adds itself again. stop() leaves the scheduler's
+ * repeating timer then resets its start time and adds itself again, unless the next run would be
+ * due at or after its expiry. stop() leaves the scheduler's
  * heap alone and sets a flag that fire() checks, so a stopped entry lapses when due unless
  * restarted. One mutex guards this state and is released before calls to the scheduler or the
  * callback.
@@ -88,13 +89,14 @@
 }
 
 void TimerImpl::fire() {
+    Clock::time_point startedAt;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return;
-        // Returning before the re-add below also ends a repeating timer. With interval 4, expiry
-        // 10 and instant callbacks, it fires at 4 and 8 seconds, and the run due at 12 returns
-        // here.
+        // The re-add below already skips runs due at or after the expiry. Still caught here: a
+        // first run due that late, one re-added after a restart, and one the pool picks up late.
         if (expiryArmed_ && Clock::now() >= expiryDeadline_) return;
+        startedAt = lastStart_;
         running_ = true;
         runningThread_ = std::this_thread::get_id();
     }
@@ -115,9 +117,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         runningThread_ = std::thread::id();
-        again = repeat_ && !stopped_;
+        const Clock::time_point now = Clock::now();
+        // With interval 4, expiry 10 and instant callbacks, the timer fires at 4 and 8 seconds and
+        // is not added for 12. After a start() during this run the heap may hold the timer already,
+        // so it is added again in any case to bring its place up to date.
+        const bool restarted = lastStart_ != startedAt;
+        const bool expires = expiryArmed_ && addSeconds(now, interval_) >= expiryDeadline_;
+        again = repeat_ && !stopped_ && (restarted || !expires);
         // The period counts from the end of this run.
-        if (again) lastStart_ = Clock::now();
+        if (again) lastStart_ = now;
     }
     finished_.notify_all();
     // The pool job's shared reference keeps this object alive here, even if the callback released
